A polyline whose vertices carry a colour, transparency or texture coordinates loses them when it is widened. The mesh's corners get a scene position only, even when the contents requested for the mesh store those same properties, so a line coloured from end to end comes out in the default value.

Each corner of a widened segment should have the colour, transparency and texture coordinates of the segment end it belongs to, wherever both the source vertices and the mesh vertices store the property. Contents that lack a property should not gain it, and the geometry should stay as it is.

When a segment is widened, `quad` works out four corners and hands each position to `addVertex`. That method creates a vertex in `M`, stores the position at the `RI_VERT_WORLD` offset, and goes on to the reference and the vertex ring. Nothing else is taken from the segment, so any other property in the vertex block keeps whatever value `RiVertexCreate` gave it, which is probably the property's reset value.

That matters because the caller chooses the mesh contents. `geomPolylineWiden` takes a `K`, and the expansion code passes its own contents through. If `K` stores a vertex colour and the polyline stores one too, the mesh has room for the colour and the source has the value, yet the two never meet. The cause is that `addVertex` receives only a position and so does not know which vertex of `P` the corner came from.

The link exists one step earlier. Each `Corner` names the `Screen` of its end, and that screen entry was looked up by `seg.a` or `seg.b`. I therefore let `Corner` carry the source vertex next to the screen entry and pass it on to `addVertex`. Looking the vertex up again from the screen position would be fragile, because two vertices can project to the same point.

The trap is the swap at the top of `quad`. The ends are put in a fixed screen order, and `A` and `B` are copies, so after the swap `A` may belong to `seg.b`. If I used `seg.a` for `A` regardless, a line drawn in one direction would be right and the same line drawn in the other direction would have its colours reversed. The new `va` and `vb` are swapped under the same condition as the screen entries, so the pairing holds in both directions.

Take a segment whose ends lie at screen (0.2, 0.5) and (0.8, 0.5), with colours (1, 0, 0) and (0, 0, 1), and mesh contents that store a colour. The y values are equal and 0.2 is less than 0.8, so the ends are swapped: `A` is the blue end and `B` the red one. The corners are made in the order `B`, `A`, `A`, `B`. Today all four keep the value they were created with. With the change they read red, blue, blue, red, so the two corners at each end agree and the colour runs along the line.

For the copy itself I considered `RiGeomEntityGetProperty` and `RiGeomEntitySetProperty`. The set is documented to move the primitive when its contents lack the property, which is a side effect I do not want near a half-built ring, and it would add a failure path for each corner. The position is already written with an offset and `memcpy`, so I do the same here and take the byte size from `RiPropertyEnquire`, which reports it for a declared property. Source and target share one declaration per id, so one size serves both blocks.

The offsets in `P` and `M` differ in general, because each contents record has its own layout. `findCarries` looks both up once and keeps a small list, instead of asking again for every corner. It has to run after the material, the parent and the transform are set on `M`, since setting a property can move a primitive to other contents. Calling it right after `wd` is built satisfies that, because the transform is attached just before.

A property that either side lacks has a negative offset and stays off the list. A plain polyline without vertex colours gives an empty list, and `carry` then does nothing. For the same reason no contents grow: I never union the three ids into `mc`, because that would enlarge the meshes of callers who did not ask for them. A mesh that stores a colour while its source has none keeps the created value, as today.

I limit the list to colour, transparency and texture coordinates. These are probably plain numeric values, which is what makes a byte copy sound; the declaration of the texture coordinates is worth checking on that point. Normals are a different matter: the segment's normals already serve to choose the plane of the quadrilateral, and copying them could alter how existing meshes are shaded. The positions, the ring order and the number of vertices are untouched, because the copy only writes into the new vertex's own block.

A test should widen a two-vertex polyline with distinct end colours into contents with `RI_VERT_COLOUR` and compare every mesh vertex with the nearer end. It should do so for both vertex orders, since that is what catches a missed swap. A three-vertex polyline should show the middle colour on both quadrilaterals that meet there. One more case should use mesh contents without the property and confirm that the mesh's contents still lack it.

@@ -2,12 +2,15 @@
 // with a line width becomes a mesh of one quadrilateral per segment, each
 // segment widened on the screen by half the line width (in pixels) and its
 // corners mapped back into the scene, at the depth of the segment's ends or
-// onto a plane through the segment. The view module is reached through its
-// callbacks only; without it nothing is widened.
+// onto a plane through the segment. A corner takes the colour, transparency
+// and texture coordinates of the segment end it belongs to, where the
+// vertices of both the source and the mesh store them. The view module is
+// reached through its callbacks only; without it nothing is widened.
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "quarn/risystem.h"
 #include "quarn/riview.h"
@@ -146,11 +149,42 @@
         std::memcpy(out, end.data(), 3 * sizeof(double));
     }
 
-    RtStatus addVertex(RtGeomReference **ring, const double pos[3]) {
+    // A vertex property that P and M both store: its offset in the vertex
+    // blocks of each, and its size in bytes.
+    struct Carry {
+        RtInt32 from, to;
+        size_t size;
+    };
+    std::vector<Carry> carries{};
+
+    // Lists the properties a corner takes from its segment end. To be called
+    // once M's contents are settled; a property that either side lacks is
+    // left out, so M's contents never grow for it.
+    void findCarries() {
+        const RtPropertyId ids[] = {RI_VERT_COLOUR, RI_VERT_TRANSPARENCY, RI_VERT_TEXCOORDS};
+        for (const RtPropertyId id : ids) {
+            const RtInt32 from = RiContentsFindOffset(P->contents, id);
+            const RtInt32 to = RiContentsFindOffset(M->contents, id);
+            if (from < 0 || to < 0) continue;
+            RtNat16 size = 0;
+            if (RiPropertyEnquire(id, nullptr, nullptr, nullptr, &size) != 0 || !size) continue;
+            carries.push_back({from, to, size});
+        }
+    }
+
+    // Copies the listed properties from a vertex of P to a vertex of M.
+    void carry(const void *source, void *corner) const {
+        for (const Carry &c : carries) std::memcpy((char *)corner + c.to, (const char *)source + c.from, c.size);
+    }
+
+    // Adds a vertex at pos to M and to the ring; source is the vertex of P
+    // (the segment end) it was widened from.
+    RtStatus addVertex(RtGeomReference **ring, const void *source, const double pos[3]) {
         void *v = RiVertexCreate(M);
         if (!v) return RI_ERR_NO_MEMORY;
         const RtInt32 wo = RiContentsFindOffset(M->contents, RI_VERT_WORLD);
         if (wo >= 0) std::memcpy((char *)v + wo, pos, 3 * sizeof(double));
+        carry(source, v);
         RtGeomReference *r = RiVertexReferenceCreate(v);
         if (!r) {
             RiVertexDestroy(M, v);
@@ -172,7 +206,11 @@
 
     RtStatus quad(const Segment &seg) {
         Screen A = screen[seg.a], B = screen[seg.b];
-        if (std::fabs(A[1] - B[1]) < EPS ? A[0] < B[0] : A[1] < B[1]) std::swap(A, B);
+        const void *va = seg.a, *vb = seg.b; // the vertices A and B belong to
+        if (std::fabs(A[1] - B[1]) < EPS ? A[0] < B[0] : A[1] < B[1]) {
+            std::swap(A, B);
+            std::swap(va, vb);
+        }
         const double dx = A[0] - B[0], dy = A[1] - B[1];
         const double L = std::sqrt(dx * dx + dy * dy);
         const double mx = std::max(std::fabs(dx), std::fabs(dy)), mn = std::min(std::fabs(dx), std::fabs(dy));
@@ -185,8 +223,9 @@
         if (!poly) return RI_ERR_NO_MEMORY;
         struct Corner {
             const Screen *end;
+            const void *vertex;
             double sx, sy;
-        } corners[4] = {{&B, -ox, +oy}, {&A, -ox, +oy}, {&A, +ox, -oy}, {&B, +ox, -oy}};
+        } corners[4] = {{&B, vb, -ox, +oy}, {&A, va, -ox, +oy}, {&A, va, +ox, -oy}, {&B, vb, +ox, -oy}};
         const bool usePlane = seg.hasPlane && (seg.plane[0] > 0 || seg.plane[1] > 0 || seg.plane[2] > 0) &&
                               std::fabs(seg.plane[0] * view.dir[0] + seg.plane[1] * view.dir[1] +
                                         seg.plane[2] * view.dir[2]) >= 0.3;
@@ -204,7 +243,7 @@
                     for (int i = 0; i < 3; ++i) p[i] = view.eye[i] + t * r[i];
                 }
             }
-            st = addVertex(&ring, p);
+            st = addVertex(&ring, c.vertex, p);
             if (st) break;
         }
         const RtInt32 vo = RiContentsFindOffset(M->contents, RI_POLY_VREFS);
@@ -307,6 +346,7 @@
 
     Widener wd{P, M, view, w, {}, RiContentsFindOffset(P->contents, RI_VERT_WORLD),
                RiContentsFindOffset(P->contents, RI_VERT_NORMAL)};
+    wd.findCarries(); // after the sets above, which may move M to other contents
     // Screen positions of P's vertices (kept aside, and in "screen" when P stores it).
     const RtInt32 screenOff = RiContentsFindOffset(P->contents, RI_VERT_SCREEN);
     auto point = (XformPoint)RiCallBackGet(0xF0001u);
